Loading a template with LoadFromStream from a pipe, process or socket takes a momentary lack of data for the end of the template. A slow sender therefore gets its template cut short and refused. Such a stream should be read until it ends or stays silent for three seconds, even if a sender that keeps it open then delays the load by that time. Random-access files should load as they do today.

The sequential branch of LoadFromStream reads pieces of up to 64 KB and leaves the loop at the first empty piece. For a device that already holds all its data, an empty piece does mean the end. For a QProcess or a socket it only means that nothing is buffered at this moment, because QIODevice::read does not wait on those classes. The loop treats both cases alike, so the result depends on how fast the sender is.

Take a template of 100000 bytes written by a child process, of which 40000 bytes have arrived when the load starts. Under the present lines the first read returns 40000 bytes, the second returns nothing, and the loop ends with 40000 bytes. That is a truncated template, which LoadFromStream is documented to refuse with the bad-format message and a false result. Under the new lines the empty read leads to a wait. The other 60000 bytes are read as they arrive, and the loop ends when the process finishes and waitForReadyRead returns false. If the whole template sits in a device that keeps QIODevice's default waitForReadyRead, that function returns false immediately, so the bytes and the timing are the same as before.

I use waitForReadyRead because it is the device's own way of saying whether more data can come. Checking atEnd would not help, since on a sequential device it is also true while the buffer is merely empty. Asking the caller to collect the data first would work, but the function already accepts sequential devices and should read them properly. The loop goes into a small helper next to MaxTemplateBytes, so the branch in LoadFromStream becomes one call and the random-access branch keeps its code.

The wait needs a bound, because a peer may send a full template and keep its connection open. Three seconds without data counts as the end, so such a load now takes that much longer than today, and the calling thread blocks meanwhile. The limit applies to each silence and not to the whole transfer, so a slow but steady sender is not cut off. The loop also stops when waitForReadyRead reports success but bytesAvailable is zero or less, since a device behaving that way could otherwise keep it spinning. The size check stays in the loop condition, so an endless sender is still dropped once the data exceeds MaxTemplateBytes.

A test should use a small sequential QIODevice that hands out the first part of a saved template, then returns nothing until waitForReadyRead is called, and then releases the rest. The load should return true and give the same table. A second device that goes silent for good after the first part should still make the load return false. A third that always returns true from waitForReadyRead with nothing available should show that the load ends.

@@ -18,6 +18,29 @@
 constexpr qint64 MaxTemplateBytes = 256LL * 1024 * 1024;
 // Every layout is made at this resolution, whatever the screen.
 constexpr int ScreenDpi = 96;
+// A sequential stream that stays silent for this long counts as ended.
+constexpr int SequentialWaitMs = 3000;
+
+// Reads a sequential stream in 64 KB pieces until it ends, stays silent for SequentialWaitMs or the
+// data passes MaxTemplateBytes.
+QByteArray readSequential(QIODevice &stream)
+{
+    constexpr qint64 Piece = 64 * 1024;
+    QByteArray data;
+    while (data.size() <= MaxTemplateBytes) {
+        const QByteArray piece = stream.read(Piece);
+        if (!piece.isEmpty()) {
+            data += piece;
+            continue;
+        }
+        // An empty piece from a process or a socket may only mean that the next data is still on
+        // its way. Devices that cannot wait return false at once. The bytesAvailable test keeps a
+        // device that reports data but has none from looping forever.
+        if (!stream.waitForReadyRead(SequentialWaitMs) || stream.bytesAvailable() <= 0)
+            break;
+    }
+    return data;
+}
 
 // Holds the installed printer lookup in a function-local static, so it is built on first use and
 // the same object serves ReportPrinterPage and SetReportPrinterPageProvider; while it is empty the
@@ -808,14 +831,8 @@
     // limit's size made every load reserve that much.
     QByteArray data;
     if (stream.isSequential()) {
-        constexpr qint64 Piece = 64 * 1024;
-        // A sequential stream is read in 64 KB pieces until it ends or the data passes the limit.
-        while (data.size() <= MaxTemplateBytes) {
-            const QByteArray piece = stream.read(Piece);
-            if (piece.isEmpty())
-                break;
-            data += piece;
-        }
+        // Read from its current position, waiting for data that has not arrived yet.
+        data = readSequential(stream);
     } else if (stream.seek(position)) {
         // A random-access stream is read from position to its end in one call. The data then
         // starts at the template, so it is parsed from offset 0.
